The MP3 writer tests check the end of an output file and how much sound decodes from it, but a tolerant decoder skips stray bytes and hides a damaged stream. The tests should establish that the written sound is an unbroken run of MPEG frames reaching exactly to the tag, or to the end of the file without one. They should also cover a bit rate given in the setting, the same sound delivered in differently sized blocks, an explicit close, the artist, album and comment places of the tag, and the codec writer's tag.

The library writer test reads the finished file, looks for "TAG" at the start of the last 128 bytes and for 79 in the last byte, and then asks ffmpeg and ffprobe about the sound. These checks look at the tail of the file and at what a decoder makes of the rest. They leave the join between the two unchecked, and that join is where the writer pads the last chunk, flushes the encoder and appends the tag.

The weak point is the decoder's tolerance. DecodedSamples rejects a non-zero exit code, but ffmpeg normally resynchronises after junk and still exits with 0. Suppose 100 zero bytes stood between the last frame and the tag. The last 128 bytes would still begin with "TAG", the genre byte would still be 79, and the count would probably still be at least 12,500, so the present checks would pass.

I therefore want the test to read the stream itself. WalkFrames starts at offset 0, checks a frame header, computes the frame's length and jumps to the next one. It stops at the first four bytes that are no Layer 3 header, or at a frame that runs past the end of the file. The offset where it stops is the useful result: with a tag it must be the file size minus 128, and without one it must be the file size. In the example with the 100 stray bytes it stops 228 bytes before the end, and the comparison fails.

The arithmetic is short enough to check by hand. A header of FF FB 90 00 has version bits 3, layer bits 1, bit-rate index 9 and sample-rate index 0, which means MPEG-1 Layer 3 at 128 kbps and 44,100 Hz. Its length is 144 * 128 * 1000 / 44100, which is 417 in integer division, and a set padding bit adds one byte. MPEG-2 and 2.5 carry 576 samples a frame instead of 1,152, so the same expression uses 72 for them. The mono tests at 22,050 and 16,000 Hz need that branch.

I could look for the next sync pattern instead of computing the length, but that would repeat the decoder's tolerance. Asking ffprobe for packet positions would be another way, yet it would depend on how its demuxer skips damaged data. A small header reader keeps the expectation strict, and it needs no further process. The ffmpeg and ffprobe checks stay, because they show that an independent decoder accepts the payload, which a header walk cannot show.

The walk keeps the bit rate, sample rate and channel count of the last frame, not of the first. An encoder may begin a stream with an information frame whose bit rate differs from that of the sound. The last frame carries sound or the encoder's final padding at the constant rate, so it is the better witness.

That gives a direct way to test the setting's bit rate. The library writer test expects 128,000 from ffprobe, which is also the default for 44,100 Hz stereo, so it cannot tell a writer that ignores audioBitRateKbps from one that honours it. The writers' header says that the default applies when the setting gives none. I ask for 192, and a writer that fell back to the default would end with a frame of 128 and fail. Both writers get this case, because each passes the rate to a different encoder. The codec offers 192 kbps at 44,100 Hz stereo, so its choice is an exact match.

Block sizes need their own case. The writers are documented to carry bytes short of a chunk into the next call, so the way a caller cuts the sound must not matter. I encode the same 50,000 bytes in blocks of 1,000, of 777 and as one block. With 777 the first block ends in the middle of a 16-bit sample, and after 64 such blocks a rest of 272 bytes remains. A writer that dropped or padded the odd byte would shift what follows, and the files would differ.

This comparison needs sound that is not silent. Zero-filled blocks can be shifted by a byte without any change in the encoded result, so a lost byte could go unnoticed. Sawtooth produces 16-bit samples from -8000 to 7840 that repeat every 100 samples. In such a signal a misplaced byte changes the samples clearly. The encoder should be deterministic for equal input, so comparing whole files is fair and needs no tolerance.

Close is the third behaviour worth pinning. It is meant to complete the output while the writer still exists, and a later call is documented to answer the same. The new case reads the file after the first Close, calls it again, destroys the writer and compares the file with the earlier bytes. A destructor that flushed or tagged a second time would change the file. The case also sets a valid ID3 record after a refused one, since a refused record should not block a good one.

I do not pin the exact value that SetExtraData returns for a good record. The refusals give E_FAIL, and the header states no particular success value, so the case only requires something other than E_FAIL. The proof that matters is the tag in the file, with genre byte 0 for "Blues".

The tag layout check covers the title, the year at 93 and, just above, the genre byte. An artist or album written to the wrong place would pass it. MakeId3 gains an album and a comment, and the test reads the artist at 33, the album at 63 and the comment at 97. The comment is exactly 30 characters long, so it fills its field up to byte 126, directly before the genre. That would reveal a terminator forced into the last byte of the field. I leave the filler after short fields unasserted, because no statement about it is at hand.

The codec writer's closing test has only the lower bound of 15,000 decoded samples, which follows from ten blocks of 3,000 bytes of 16-bit mono. I give its setting an ID3 record, and the record is declared outside the inner scope so that it outlives the writer. The walk must then stop exactly 128 bytes before the end and count at least 15,000 samples. In the refused-record test, the present check only says that the last 128 bytes do not start with "TAG". With the walk, the frames must also reach the last byte of the file.

Nothing in the writers has to change for this. The sample counts are lower bounds, because encoder delay and padding add samples and the exact number is the encoder's business. The frame boundary is exact, because the flush is supposed to complete the last frame. What a regression should trip over is a gap before the tag, an ignored bit rate, sound that depends on block cuts, or a file that changes after it has been closed.

@@ -1,5 +1,6 @@
-// The MP3 writers: bit-rate defaults, the ID3 tag, the end of the sound, the buffer form, the codec's
-// format choice and the factory's fallback.
+// The MP3 writers: bit-rate defaults and the setting's own rate, the ID3 tag, the run of frames up to
+// the end of the sound, block sizes, closing, the buffer form, the codec's format choice and the
+// factory's fallback.
 #include "export/mp3_writers.h"
 #include "export/writer_factory.h"
 #include "platform/mp3codec/mp3_codec.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace encodrix;
 using namespace encodrixtest;
@@ -43,6 +48,71 @@
     return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
 }
 
+// What the MPEG Layer 3 frame headers of a file say, read one after another from its first byte.
+struct FrameWalk {
+    int frames = 0;
+    long samples = 0;  // per channel, the encoder's padding included
+    // Of the last frame: an encoder may begin with an information frame of another bit rate.
+    int kbps = 0;
+    int sampleRate = 0;
+    int channels = 0;
+    qsizetype end = 0;  // the offset just after the last whole frame
+};
+
+// Stops at the first bytes that are no frame, and unlike a decoder never searches for the next one.
+FrameWalk WalkFrames(const QByteArray& file)
+{
+    // By bit-rate index, MPEG-1 first, then MPEG-2 and 2.5.
+    static constexpr int kKbps[2][15] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+                                         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+    static constexpr int kSampleRates[3] = {44100, 48000, 32000};
+    FrameWalk walk;
+    while (walk.end + 4 <= file.size()) {
+        const auto* header = reinterpret_cast<const std::uint8_t*>(file.constData()) + walk.end;
+        const int version = (header[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+        const int layer = (header[1] >> 1) & 3;    // 1: Layer 3
+        const int kbpsIndex = header[2] >> 4;
+        const int rateIndex = (header[2] >> 2) & 3;
+        if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0 || version == 1 || layer != 1) break;
+        if (kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3) break;
+        const int kbps = kKbps[version == 3 ? 0 : 1][kbpsIndex];
+        const int sampleRate = kSampleRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+        const int samples = version == 3 ? 1152 : 576;
+        // 128 kbps at 44,100 Hz gives 417 bytes, or 418 with the padding bit.
+        const int bytes = samples / 8 * kbps * 1000 / sampleRate + ((header[2] >> 1) & 1);
+        if (walk.end + bytes > file.size()) break;
+        ++walk.frames;
+        walk.samples += samples;
+        walk.kbps = kbps;
+        walk.sampleRate = sampleRate;
+        walk.channels = (header[3] >> 6) == 3 ? 1 : 2;
+        walk.end += bytes;
+    }
+    return walk;
+}
+
+// 16-bit samples that are not silent, so a lost or shifted byte changes what is encoded.
+std::vector<std::uint8_t> Sawtooth(std::size_t bytes)
+{
+    std::vector<std::uint8_t> sound(bytes, 0);
+    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+        const int sample = int(i / 2 * 160 % 16000) - 8000;
+        sound[i] = std::uint8_t(sample & 0xFF);
+        sound[i + 1] = std::uint8_t((sample >> 8) & 0xFF);
+    }
+    return sound;
+}
+
+// Hands the sound over in blocks, the last one possibly shorter; false at the first refused block.
+bool WriteInBlocks(CMediaWriter& writer, const std::vector<std::uint8_t>& sound, std::size_t blockBytes)
+{
+    for (std::size_t at = 0; at < sound.size(); at += blockBytes) {
+        const std::size_t bytes = std::min(blockBytes, sound.size() - at);
+        if (writer.WriteAudio(sound.data() + at, std::uint32_t(bytes)) != 1) return false;
+    }
+    return true;
+}
+
 Id3Record MakeId3(const char* genre)
 {
     // Zeroed first, so fields not set below are empty strings.
@@ -52,7 +122,10 @@
     // The 45 characters exceed the 30 of an ID3v1 title, which makes the cut in the tag visible.
     std::strcpy(r.title, "A title that is longer than thirty characters");
     std::strcpy(r.artist, "Artist");
+    std::strcpy(r.album, "Album");
     std::strcpy(r.year, "2024");
+    // Fills its 30 places to the last one, directly before the genre byte of the tag.
+    std::strcpy(r.comment, "A comment of exactly 30 bytes.");
     std::strcpy(r.genre, genre);
     return r;
 }
@@ -82,6 +155,10 @@
     // byte, 127.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(tag.data()) + 3, 30), "A title that is longer than th");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(tag.data()) + 93, 4), "2024");
+    // The artist is at 33, the album at 63 and the comment at 97.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(tag.data()) + 33, 6), "Artist");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(tag.data()) + 63, 5), "Album");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(tag.data()) + 97, 30), "A comment of exactly 30 bytes.");
 }
 
 class Mp3File : public ::testing::Test {
@@ -121,9 +198,82 @@
     ASSERT_GT(file.size(), 128);
     EXPECT_EQ(file.right(128).left(3), QByteArray("TAG"));
     EXPECT_EQ(std::uint8_t(file.right(1).at(0)), 79);
+    // Whole frames from the first byte up to the tag, with nothing between them.
+    const FrameWalk walk = WalkFrames(file);
+    EXPECT_EQ(walk.end, file.size() - 128);
+    EXPECT_GE(walk.samples, 12500);
     // 50,000 bytes are 12,500 stereo samples: all of them come back (the decoder adds padding, never less).
     EXPECT_GE(DecodedSamples(path), 12500);
     EXPECT_EQ(ProbedBitRate(path), QStringLiteral("mp3,128000"));
+}
+
+TEST_F(Mp3File, SettingBitRateReachesTheFrames)
+{
+    tagSAVE_SETTING_EX s = AudioSetting(path, 1, 1000, 44100, 2);
+    // Not the default of 128, so a writer that ignores the setting shows.
+    s.body.audioBitRateKbps = 192;
+    const auto sound = Sawtooth(50000);
+    auto writer = create(s);
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(dynamic_cast<Mp3LibraryWriter*>(writer.get()));
+    ASSERT_TRUE(WriteInBlocks(*writer, sound, 1000));
+    writer.reset();
+    const FrameWalk library = WalkFrames(ReadAll(path));
+    EXPECT_EQ(library.kbps, 192);
+    EXPECT_EQ(library.sampleRate, 44100);
+    EXPECT_EQ(library.channels, 2);
+
+    // The codec writer replaces the file at the same path.
+    {
+        Mp3CodecWriter codecWriter(s);
+        ASSERT_EQ(codecWriter.Result(), win::S_OK);
+        ASSERT_TRUE(WriteInBlocks(codecWriter, sound, 1000));
+    }
+    const FrameWalk codec = WalkFrames(ReadAll(path));
+    EXPECT_EQ(codec.kbps, 192);
+    EXPECT_EQ(codec.sampleRate, 44100);
+    EXPECT_EQ(codec.channels, 2);
+}
+
+TEST_F(Mp3File, BlockSizesDoNotChangeTheFile)
+{
+    const auto sound = Sawtooth(50000);
+    // 777 is odd, so its blocks split samples; 50,000 is the whole sound at once.
+    QByteArray files[3];
+    const std::size_t blockBytes[3] = {1000, 777, 50000};
+    for (int i = 0; i < 3; ++i) {
+        auto writer = create(AudioSetting(path, 1, 1000, 44100, 2));
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(WriteInBlocks(*writer, sound, blockBytes[i]));
+        writer.reset();
+        files[i] = ReadAll(path);
+    }
+    ASSERT_GT(files[0].size(), 0);
+    EXPECT_EQ(files[1], files[0]);
+    EXPECT_EQ(files[2], files[0]);
+}
+
+TEST_F(Mp3File, CloseCompletesTheFile)
+{
+    auto writer = create(AudioSetting(path, 1, 1000, 44100, 2));
+    ASSERT_TRUE(writer);
+    // A good record is still taken after a refused one.
+    Id3Record id3 = MakeId3("Blues");
+    id3.tag[0] = 'X';
+    EXPECT_EQ(writer->SetExtraData(&id3), win::E_FAIL);
+    id3.tag[0] = 'T';
+    EXPECT_NE(writer->SetExtraData(&id3), win::E_FAIL);
+    ASSERT_TRUE(WriteInBlocks(*writer, Sawtooth(50000), 1000));
+    EXPECT_TRUE(writer->Close());
+    const QByteArray closed = ReadAll(path);
+    ASSERT_GT(closed.size(), 128);
+    EXPECT_EQ(WalkFrames(closed).end, closed.size() - 128);
+    EXPECT_EQ(closed.right(128).left(3), QByteArray("TAG"));
+    EXPECT_EQ(std::uint8_t(closed.right(1).at(0)), 0);
+    // Neither a second call nor the destructor ends the file again.
+    EXPECT_TRUE(writer->Close());
+    writer.reset();
+    EXPECT_EQ(ReadAll(path), closed);
 }
 
 TEST_F(Mp3File, BufferFormWritesNothingToTheFile)
@@ -165,7 +315,12 @@
     std::vector<std::uint8_t> block(4410, 0);
     writer->WriteAudio(block.data(), std::uint32_t(block.size()));
     writer.reset();
-    EXPECT_NE(ReadAll(path).right(128).left(3), QByteArray("TAG"));
+    const QByteArray file = ReadAll(path);
+    EXPECT_NE(file.right(128).left(3), QByteArray("TAG"));
+    // Without a tag the frames reach the last byte.
+    const FrameWalk walk = WalkFrames(file);
+    EXPECT_GT(walk.frames, 0);
+    EXPECT_EQ(walk.end, file.size());
 }
 
 TEST_F(Mp3File, CodecWriterChoosesTheFormatAndEncodes)
@@ -194,13 +349,23 @@
 
 TEST_F(Mp3File, CodecWriterEndsWithAllSound)
 {
+    tagSAVE_SETTING_EX s = AudioSetting(path, 1, 1000, 16000, 1);
+    Id3Record id3 = MakeId3("Hard Rock");
+    s.extraRecord = &id3;
     {
-        Mp3CodecWriter writer(AudioSetting(path, 1, 1000, 16000, 1));
+        Mp3CodecWriter writer(s);
         ASSERT_EQ(writer.Result(), win::S_OK);
         std::vector<std::uint8_t> block(3000, 0);
         for (int i = 0; i < 10; ++i) ASSERT_EQ(writer.WriteAudio(block.data(), 3000), 1);
     }
     EXPECT_GE(DecodedSamples(path), 15000);
+    const QByteArray file = ReadAll(path);
+    ASSERT_GT(file.size(), 128);
+    EXPECT_EQ(file.right(128).left(3), QByteArray("TAG"));
+    EXPECT_EQ(std::uint8_t(file.right(1).at(0)), 79);
+    const FrameWalk walk = WalkFrames(file);
+    EXPECT_EQ(walk.end, file.size() - 128);
+    EXPECT_GE(walk.samples, 15000);
 }
 
 TEST_F(Mp3File, UnsupportedRateFailsAndFallsBack)
